HubNotifications::Schedule carries all its rules in one body. The sooner-of-two choice is written out twice, merging of expiring contacts is tangled with sending their notifications, and the retention part leaves the function early, so a rule placed after it would be skipped whenever the balance settings list retention entries. GatherTimes likewise works out the energy and royalty times inline. Please restructure both so that these rules stand on their own and a new notification can be added safely. Players must notice nothing: the same notifications, delays, data and order as today.

Schedule is where the hub decides what brings a player back, so it is the function that grows whenever someone wants another reminder. After the tutorial check it holds four separate decisions in one body: royalties against energy, audition against import, the expiring contacts, and the retention reminders. None of them depends on another's result. They still share one scope, with locals such as kept and last sitting beside a kNone alias declared at the top of the function.

The most concrete hazard is at the end. When times.retention is not empty, the function loops over it and returns, and the two free-gift notifications follow that return. This is correct today, because nothing else comes afterwards. Anyone who appends a new rule at the bottom, which is the natural place, would get one that works with default settings and silently disappears as soon as the balance settings supply a retention list. I want that return to end the retention rule and not the whole of Schedule.

The second weakness is repetition. The royalties and energy choice and the audition and import choice have the same shape: a strict less-than, then an else branch that checks for kNone. The subtle points, namely who wins a tie and why two missing times schedule nothing, are explained at the first pair, and the second mostly refers back to it. A third pair would mean copying the shape again and getting the direction of the comparison right by hand.

I can fold both pairs into one helper, ScheduleSooner, which takes two small records of key, delay and data. It picks the first record only when its delay is strictly smaller, otherwise the second, and then sends the chosen one unless its delay is kNone. One check at the end is enough: kNone is the largest int32_t value, so a first record that wins a strict comparison can never be kNone itself.

With values, take royalties at 300 and energy at 900. The present lines find 300 < 900 and schedule RoyaltiesNotification at 300; the helper chooses the same record and sends the same key, delay and data. With both at 500 the strict comparison fails, so RechargeNotification goes out at 500 either way. With royalties at 300 and energy at kNone, royalties win, and with both at kNone the second record is chosen and then dropped by the check. Because the order of the arguments decides ties, the helper's comment has to say so, and royalties and audition must stay in first position.

The contact loop does two jobs at once. It decides which expiry times are far enough apart to deserve their own reminder, and it also applies the kContactWarning lead time and sends. I split it into MergeContacts, which returns the kept times, and ScheduleContacts, which turns them into notifications. The kept flag and the last variable then disappear, because the result vector already answers both questions through empty() and back().

The merge rule has to survive exactly. The gap is measured from the last kept time, not the last seen one. For contacts of 1000, 1050 and 1100, the present loop keeps 1000, skips 1050 because the gap of 50 is within the merge distance of 60, and keeps 1100 because it is 100 past 1000. That gives HurryHireNotification at 400 and 500. MergeContacts returns 1000 and 1100, and subtracting the 600 seconds of warning gives the same 400 and 500.

There is a less obvious case in the same loop: a contact too close to expiry to be announced still absorbs its neighbours. Contacts of 590 and 640 produce no notification today, since 590 is kept without being announced and 640 is only 50 past it. Filtering out the short times before merging would look tidier, but it would announce 640 at a delay of 40. So the comparison against kContactWarning stays in ScheduleContacts, after the merge, with a comment that explains the order.

Entries equal to kNone need one small decision. The present loop skips them with continue. Since the list is sorted in ascending order and kNone is the maximum, the first such entry means that every later one is missing too, so the merge can stop there. The subtraction never involves kNone in either form. MergeContacts takes its vector by value, because sorting must not touch the caller's const times; this is the same single copy that Schedule makes now.

For retention, the helper handles the empty list first, sends the two fallback notifications and returns from itself. Otherwise it walks the configured entries in their order. Schedule then becomes a flat sequence of calls after the tutorial check, and a later rule can be added anywhere among them without being cut off.

GatherTimes deserves the same treatment in two spots. The energy time needs a vector, a running maximum and a conditional assignment, all in the middle of what is otherwise a list of assignments. The royalty time is a ternary spread over three lines. I move them into SlowestRecovery and RoyaltySeconds. SlowestRecovery returns kNone when no recovery is above zero, which is what times.energy holds today when the assignment is skipped, as kNone is that field's default. RoyaltySeconds still reads the royalties_active stat first and asks for the remaining time only when royalties are active.

I considered building a full list of planned notifications first and sending it in one pass at the end. That would separate deciding from sending more strictly, but ILocalNotifier already serves that purpose: the interface exists so that tests can put a recorder in its place, and the recorder sees the plan as a list of calls. A second list inside Schedule would only be copied into the notifier. I also keep every helper local to this source file, because none of them needs private state and the class declaration can stay as it is. The helpers use NotificationTimes::kNone and the public constants of HubNotifications, so no number is repeated.

Everything a caller can observe should remain the same. CancelAll still comes first, the tutorial check still ends the function before any other time is looked at, and the calls keep their order: the royalties pair, the audition pair, contacts in ascending order, then retention. The notifier still receives each alert key as a std::string, converted from the literal at the call unless it is a configured retention key, which is a std::string already. The helpers name std::string, std::pair and std::vector directly, so I include their standard headers here instead of depending on what other headers bring in.

A test should pin the behaviour with a recording notifier and compare the complete sequence of calls. The useful inputs are a tie in each pair, a pair with one missing time and one with both missing, the 1000, 1050 and 1100 contacts, the 590 and 640 contacts, and a contacts list containing kNone. Retention needs one case with an empty list and one with configured entries, both with other times set so that the order is checked as well. For GatherTimes, recoveries that are all zero should leave energy at kNone, and inactive royalties should leave royalties at kNone.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Source/Game/Content/BalanceSettings.h"
 #include "Source/Game/Model/BandModel.h"
@@ -49,6 +52,76 @@
     return static_cast<int32_t>(std::floor(seconds));
 }
 
+// The longest recovery of any musician. With none above zero it is kNone, which stops Schedule
+// from making a recharge notification with no delay.
+int32_t SlowestRecovery(const BandModel& model) {
+    std::vector<BandModel::RecoveryEntry> recovery;
+    model.GetRecoveryTimes(recovery);
+    int32_t longest = 0;
+    for (const BandModel::RecoveryEntry& entry : recovery) longest = std::max(longest, entry.seconds);
+    return longest > 0 ? longest : NotificationTimes::kNone;
+}
+
+// The time to the next royalty; kNone while royalties are switched off.
+int32_t RoyaltySeconds(BandModel& model) {
+    if (model.Progress().GetStat("royalties_active") == 0) return NotificationTimes::kNone;
+    return SecondsOrNone(model.Economy().GetRoyaltyTimeRemaining());
+}
+
+// One notification: the string-table key of its text, its delay and the data it carries.
+struct TimedAlert {
+    const char* key;
+    int32_t delaySeconds;
+    const char* data;
+};
+
+// Schedules only the sooner of the two; a tie goes to the second. Because kNone is the largest
+// value, a missing time loses to a real one, and two missing times schedule nothing.
+void ScheduleSooner(const TimedAlert& first, const TimedAlert& second, ILocalNotifier& notifier) {
+    const TimedAlert& sooner = first.delaySeconds < second.delaySeconds ? first : second;
+    if (sooner.delaySeconds != NotificationTimes::kNone)
+        notifier.Schedule(sooner.key, sooner.delaySeconds, sooner.data);
+}
+
+// The expiry times that stand for all contacts, in ascending order.
+std::vector<int32_t> MergeContacts(std::vector<int32_t> contacts) {
+    std::sort(contacts.begin(), contacts.end());
+    std::vector<int32_t> kept;
+    for (int32_t contact : contacts) {
+        // Sorting puts the kNone entries last, so no real time follows one.
+        if (contact == NotificationTimes::kNone) break;
+        // The gap is measured from the last kept contact, not the last seen one: of 1000, 1050
+        // and 1100, the second merges into the first, but 1100 is 100 past 1000 and is kept.
+        if (!kept.empty() && contact - kept.back() <= HubNotifications::kContactMerge) continue;
+        kept.push_back(contact);
+    }
+    return kept;
+}
+
+void ScheduleContacts(const std::vector<int32_t>& contacts, ILocalNotifier& notifier) {
+    for (int32_t contact : MergeContacts(contacts)) {
+        // Tested after merging: a contact too close to its end for a warning gets none, yet the
+        // contacts merged into it stay silent too.
+        if (contact > HubNotifications::kContactWarning)
+            notifier.Schedule("HurryHireNotification", contact - HubNotifications::kContactWarning,
+                              "contact_expire_notification");
+    }
+}
+
+// The balance settings' retention entries, or the two free gifts when they list none.
+void ScheduleRetention(const std::vector<std::pair<std::string, int32_t>>& retention,
+                       ILocalNotifier& notifier) {
+    if (retention.empty()) {
+        // 47 and 95 hours.
+        notifier.Schedule("FreeCoinNotification", HubNotifications::kFreeCoinDelay,
+                          "retention48_notification");
+        notifier.Schedule("FreeDrinksNotification", HubNotifications::kFreeDrinksDelay,
+                          "retention96_notification");
+        return;
+    }
+    for (const auto& [key, delay] : retention) notifier.Schedule(key, delay, "retention_notification");
+}
+
 }  // namespace
 
 ILocalNotifier& GetLiveLocalNotifier() {
@@ -80,19 +153,11 @@
     NotificationTimes times;
     times.tutorial = model->GetStat("tutorial");
 
-    std::vector<BandModel::RecoveryEntry> recovery;
-    model->GetRecoveryTimes(recovery);
-    int32_t longest = 0;
-    for (const BandModel::RecoveryEntry& entry : recovery) longest = std::max(longest, entry.seconds);
-    // Energy waits for the slowest recovery. With none above zero it keeps kNone, which stops
-    // Schedule from making a recharge notification with no delay.
-    if (longest > 0) times.energy = longest;
+    times.energy = SlowestRecovery(*model);
 
     for (const HireEntry& hire : economy.GetHires()) times.contacts.push_back(SecondsOrNone(hire.countdown));
     times.audition = SecondsOrNone(economy.GetAuditionTimeRemaining());
-    times.royalties = model->Progress().GetStat("royalties_active") == 0
-                          ? NotificationTimes::kNone
-                          : SecondsOrNone(economy.GetRoyaltyTimeRemaining());
+    times.royalties = RoyaltySeconds(*model);
     times.import = SecondsOrNone(economy.GetNextImportTime());
     for (const RetentionNotification& entry : balance.retentionNotifications)
         times.retention.emplace_back(entry.key, entry.delaySeconds);
@@ -100,7 +165,6 @@
 }
 
 void HubNotifications::Schedule(const NotificationTimes& times, ILocalNotifier& notifier) {
-    constexpr int32_t kNone = NotificationTimes::kNone;
     notifier.CancelAll();
     // Up to and including this tutorial step the player gets the tutorial reminder alone; none of
     // the other times are looked at.
@@ -108,49 +172,13 @@
         notifier.Schedule("TutorialNotification", kTutorialNotificationDelay, "tutorial_notification");
         return;
     }
-    // Only the sooner of the two is scheduled: royalties at 300 and energy at 900 give one
-    // royalties notification at 300. A tie goes to energy. Because kNone is the largest value, a
-    // missing time loses to a real one, and two missing times schedule nothing.
-    if (times.royalties < times.energy)
-        notifier.Schedule("RoyaltiesNotification", times.royalties, "royalties_notification");
-    else if (times.energy != kNone)
-        notifier.Schedule("RechargeNotification", times.energy, "energy_notification");
-
-    // The same choice between audition and import, with a tie going to import.
-    if (times.audition < times.import)
-        notifier.Schedule("AuditionNotification", times.audition, "audition_notification");
-    else if (times.import != kNone)
-        notifier.Schedule("UpgradeNotification", times.import, "upgrade_notification");
-
-    std::vector<int32_t> contacts = times.contacts;
-    // Ascending order puts kNone entries last and keeps contact - last from going negative in the
-    // loop.
-    std::sort(contacts.begin(), contacts.end());
-    bool kept = false;
-    int32_t last = 0;
-    for (int32_t contact : contacts) {
-        // The gap is measured from the last kept contact, not the last seen one. With 1000, 1050
-        // and 1100, the second merges into the first, but 1100 is 100 past 1000 and is kept, so
-        // notifications come at 400 and 500.
-        if (contact == kNone || (kept && contact - last <= kContactMerge)) continue;
-        kept = true;
-        last = contact;
-        // A contact with 600 seconds or less left gets no notification, as its delay would not be
-        // positive, yet it still counts as kept for merging.
-        if (contact > kContactWarning)
-            notifier.Schedule("HurryHireNotification", contact - kContactWarning,
-                              "contact_expire_notification");
-    }
-
-    if (!times.retention.empty()) {
-        for (const auto& [key, delay] : times.retention)
-            notifier.Schedule(key, delay, "retention_notification");
-        return;
-    }
-    // Used only when the balance settings list no retention entries; the delays are 47 and 95
-    // hours.
-    notifier.Schedule("FreeCoinNotification", kFreeCoinDelay, "retention48_notification");
-    notifier.Schedule("FreeDrinksNotification", kFreeDrinksDelay, "retention96_notification");
+    // Each rule below stands alone; the order is the order of the notifier calls.
+    ScheduleSooner({"RoyaltiesNotification", times.royalties, "royalties_notification"},
+                   {"RechargeNotification", times.energy, "energy_notification"}, notifier);
+    ScheduleSooner({"AuditionNotification", times.audition, "audition_notification"},
+                   {"UpgradeNotification", times.import, "upgrade_notification"}, notifier);
+    ScheduleContacts(times.contacts, notifier);
+    ScheduleRetention(times.retention, notifier);
 }
 
 void HubNotifications::QueueReturningPopups() {
